When the batch test cannot damage its PNG page, the failure is hard to read. An unreadable file is reported only as "no IDAT", a chunk that claims more bytes than the file holds is not recognised, and the test carries on with a sound page. The failure should name the file and the reason and end the test there, so that nobody looks for the fault in the stamping.

breakImageDataChecksum reads a PNG, walks its chunks and flips the first CRC byte of the first IDAT. Its single failure message is "no IDAT", which names no file. readBytes returns an empty vector for a file it cannot read, so the loop condition pos + 12 <= f.size() is false at once and an unreadable page is also reported as having no IDAT. That sends the reader to the PNG encoder when the file itself is the problem.

The walk also trusts each chunk's length. Take a page cut to 100 bytes whose IDAT starts at byte 33 and states 200 bytes of data. The present code computes the index 33 + 8 + 200 = 241 and flips an element that the vector does not have, so the outcome is undefined instead of a readable failure. With the new check, the room left for data is 100 - 33 - 12 = 55 bytes. Since 200 is more than 55, the helper stops and says that the chunk at byte 33 runs past the end of the file. If an earlier chunk is the oversized one, the present walk jumps beyond the end and again blames a missing IDAT, whereas the new check names that chunk. For an unreadable p2.png, the message changes from "no IDAT" to one that gives the path and says the file is empty or cannot be read.

A better message in the helper is not enough, because FAIL() and the ASSERT macros return only from the function they stand in. The test would still go on to stamp three pages with p2 undamaged, and the expectations about a failed page would then add failures that look like stamping faults. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at the real cause. Returning a bool from the helper would also work, but the caller would then need its own assertion and the reason would be split between two places. Throwing an exception would end the test too, but the helper already reports through GoogleTest, so I stay with that.

The length check has to accept a chunk that ends exactly at the end of the file. An empty last chunk has length 0 and leaves 0 bytes of room, so the comparison is "less than or equal". The subtraction f.size() - pos - 12 cannot wrap, because the loop condition guarantees at least 12 bytes from pos. The check stands before the IDAT comparison so that it covers every chunk the walk reaches, and each failure leaves the file as it was.

For a sound PNG the same byte is flipped and the same file is written, so the test keeps testing what it tests today. I don't add a test of the helper itself: it is only a fixture step, and provoking its fatal failures on purpose would take more machinery than the helper deserves. The existing test pins down the normal path, since it needs p2 to be damaged.

@@ -39,15 +39,25 @@
 }
 
 // The PNG with the checksum of its first IDAT chunk broken: its header is
-// sound, only decoding it finds the damage.
+// sound, only decoding it finds the damage. When the file cannot be damaged
+// so, this is a fatal failure naming the file and the reason: call it in
+// ASSERT_NO_FATAL_FAILURE, or the test goes on with a sound page.
 void breakImageDataChecksum(const fs::path& path)
 {
     std::vector<uint8_t> f = readBytes(path);
+    // readBytes gives nothing for a file it cannot read, which is not the same fault as a PNG
+    // without image data.
+    ASSERT_FALSE(f.empty()) << path << ": cannot be read, or is empty";
     // Chunks begin after the 8-byte PNG signature. Each is a 4-byte big-endian length, a 4-byte
     // type, the data and a 4-byte CRC, so the walk steps 12 + length.
     for (size_t pos = 8; pos + 12 <= f.size();) {
         const uint32_t length = static_cast<uint32_t>(f[pos]) << 24 | static_cast<uint32_t>(f[pos + 1]) << 16 |
                                 static_cast<uint32_t>(f[pos + 2]) << 8 | f[pos + 3];
+        // The loop condition leaves at least 12 bytes from pos, so this cannot wrap. The last
+        // chunk may end exactly at the end of the file.
+        const size_t room = f.size() - pos - 12;
+        ASSERT_LE(length, room) << path << ": the chunk at byte " << pos << " runs past the end of the file, "
+                                << f.size() << " bytes long";
         if (std::memcmp(&f[pos + 4], "IDAT", 4) == 0) {
             // pos + 8 + length is the first CRC byte after the data. Flipping it keeps every
             // length and type readable, so only a decoder that checks the CRC sees the damage.
@@ -59,7 +69,7 @@
     }
     // Reached only if the walk runs out of chunks before an IDAT. FAIL() returns from this
     // function and leaves the file as it was.
-    FAIL() << "no IDAT";
+    FAIL() << path << ": no IDAT chunk in its " << f.size() << " bytes";
 }
 
 // No hidden temporary anywhere under `folder`.
@@ -97,7 +107,9 @@
         writePng(solid(200, 300, 255, 255, 255), dir / ("p" + std::to_string(k) + ".png"));
     // The damage passes any header check, so p2 fails only once its data is decoded, and the other
     // pages must still stay unwritten.
-    breakImageDataChecksum(dir / "p2.png");
+    // With p2 still sound, every check below would blame the stamping, so the test ends here if
+    // the damage cannot be done.
+    ASSERT_NO_FATAL_FAILURE(breakImageDataChecksum(dir / "p2.png"));
     stamp::Options o = options({"p1.png", "p2.png", "p3.png"});
     // The same all-or-nothing outcome is required with one job and with three.
     for (int jobs : {1, 3}) {
